The SQLite benchmark creates an index on the duplicate key and pays to maintain it on writes, but no statement ever looks records up by that key. The figures therefore show what the index costs and say nothing about what it gives. We want the same program to also measure fetching all records that share a duplicate key, in random group order, over the usual data set and with the usual record count setting. It should report groups and records per second, fail visibly if a group comes back incomplete, and clean up its scratch folder. The existing benchmark must keep its present steps and counters.

The table has an index `rd` on column `d`, and `Open` creates it before it compiles any statement. From then on, an INSERT or DELETE has to maintain a second tree, and so does an UPDATE that changes `d`. The compiled statements are `ins`, `get`, `scan`, `upd` and `del`. `get` selects by `k` and `scan` walks the table in `k` order, so neither has a use for `rd`. The benchmark charges SQLite for the index and never collects the benefit, which is a gap in a workload whose records carry a duplicate key on purpose.

The shared `Run` in the workload header calls a fixed sequence of `Peer` steps, and none of them takes a duplicate key. Adding one to `Peer` would force every other peer to implement it, which is a larger decision than this one. I also don't want to hide the lookups inside an existing step such as `Scan` or `Close`, because that would change what `scan/s` means or put timed work where nobody expects it. A second benchmark beside `BM_Sqlite`, using the same `Sqlite` struct, keeps the existing counters as they are.

The lookup itself becomes a sixth prepared statement, `dup`, compiled in `Open` like the others so that no clock includes the compilation. I write it as `SELECT k,d,v FROM r INDEXED BY rd WHERE d=?1`. The planner would probably choose `rd` anyway, but this benchmark only makes sense if it does. With `INDEXED BY`, preparing the statement fails if the index cannot be used, so a later schema change cannot quietly turn the measurement into a series of full table scans. The query also asks for `v`, which is not in the index, so each match costs a visit to the main tree, as a real fetch of the record would.

`ReadGroup` binds the 16 bytes of the duplicate key, steps through the rows and copies all three blobs into a local record, so the cost of delivering the data is counted. `Scan` treats an error like the end of the rows and relies on a short count. For a group I prefer to be stricter: the method keeps the last result code and returns -1 unless it is `SQLITE_DONE`. That also catches an error that arrives after the last row has already been counted. A failed bind returns -1 as well, and no valid group has that size.

The expected size of a group follows from how `Record` builds the duplicate key: it formats `i % (Count() / 100 + 1)`. With `n` records there are `n / 100 + 1` groups, and group `g` holds `n / groups` records, plus one if `g < n % groups`. Record `g` itself belongs to group `g`, because `g` is below the number of groups. So I can call `Record(g, rec)` and pass `rec + 8` as the key, without repeating the text format of the key in a second place.

For the default of 1,000,000 records that gives 10,001 groups. The quotient is 99 and the remainder is 9,901, so group 9,900 must return 100 records and group 9,901 must return 99. With the count set to 250 there are 3 groups: group 0 must return 84 records, and groups 1 and 2 must return 83 each. Today neither setting leads to a single lookup by `d`. With the new benchmark, one pass asks for each group once, and the expected sizes add up to `n`, which is why `record/s` can be computed from `n`.

Very small counts need a check too. With a count of 1 there is one group with one record, and with 100 there are two groups of 50. The number of groups is at least 1 for any positive `n`, so the division is safe, and no group is expected to be empty. A lookup that wrongly finds nothing is therefore always reported as an incomplete group.

The table has to be filled first, and `Run` does not offer its insert loop separately, so I need a small `Load` with the same batches of `Batch` inserts per transaction. It stays outside the timed section, because `BM_Sqlite` already reports the insert rate. `Load` and `ReadGroups` return an error text or null instead of skipping directly. That lets the benchmark function close the database and remove its folder on every path before it calls `SkipWithError`. Closing after a failed insert is fine, since SQLite rolls back the open transaction. The folder gets its own name, so a folder left behind by a failed `BM_Sqlite` in the same process cannot make `CREATE TABLE` fail here.

`Close` must finalize the new statement along with the others. If it were forgotten, `sqlite3_close` would refuse to close the connection, and the folder would be removed under an open database. The comment that counts five statements has to change as well, and so does its remark about `Run` starting the clock, since `Run` is no longer the only code that times this struct.

Two effects will be noticed from outside. The program loads a second data set and so takes longer. A filter of plain `BM_Sqlite` is a pattern that also matches the new name, so selecting only the old benchmark needs a tighter pattern. The built-in check on group sizes does most of a test's work. Beyond that, a run with a count of 250 should finish without an error, report both rates and leave no scratch folder, and `BM_Sqlite` should still report its usual counters.

@@ -1,18 +1,20 @@
 // The record-file workload on SQLite: a WITHOUT ROWID table keyed by the
-// record's key, with an index on the duplicate key.
+// record's key, with an index on the duplicate key. A second benchmark fetches
+// the records through that index, which the shared workload never reads.
 #include <sqlite3.h>
 #include "RecordsWorkload.h"
 
 namespace {
 using namespace recordsbench;
 
-// Open compiles five statements once, before Run starts its clock, and the steps then only bind,
+// Open compiles six statements once, before any clock starts, and the steps then only bind,
 // step and reset them. A record is stored as three blobs: k is bytes 0 to 7, d is bytes 8 to 23
 // and v is the remaining 104. Insert and Rewrite go through Bind and Step; Remove binds the key
 // alone and shares Step.
 struct Sqlite : Peer {
   sqlite3* db = nullptr;
   sqlite3_stmt *ins = nullptr, *get = nullptr, *scan = nullptr, *upd = nullptr, *del = nullptr;
+  sqlite3_stmt* dup = nullptr;
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   // The order of the chain matters: a statement can be compiled only when the table it names
   // exists. CREATE TABLE fails if r is already there, so the folder must be a fresh one.
@@ -25,6 +27,8 @@
            Exec("CREATE INDEX rd ON r(d)") &&
            sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?1,?2,?3)", -1, &ins, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, "SELECT k,d,v FROM r WHERE k=?1", -1, &get, nullptr) == SQLITE_OK &&
+           // INDEXED BY makes this fail, rather than scan the table, if the index cannot serve it.
+           sqlite3_prepare_v2(db, "SELECT k,d,v FROM r INDEXED BY rd WHERE d=?1", -1, &dup, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, "SELECT k,d,v FROM r ORDER BY k", -1, &scan, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, "UPDATE r SET d=?2, v=?3 WHERE k=?1", -1, &upd, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, "DELETE FROM r WHERE k=?1", -1, &del, nullptr) == SQLITE_OK;
@@ -72,6 +76,21 @@
     sqlite3_reset(scan);
     return n;
   }
+  // Fetches every record with the given duplicate key; returns their number, or -1 on an error.
+  long ReadGroup(const unsigned char* group) {
+    if (sqlite3_bind_blob(dup, 1, group, 16, SQLITE_STATIC) != SQLITE_OK) return -1;
+    long n = 0;
+    unsigned char rec[Size];
+    int r;
+    while ((r = sqlite3_step(dup)) == SQLITE_ROW) {
+      memcpy(rec, sqlite3_column_blob(dup, 0), 8);
+      memcpy(rec + 8, sqlite3_column_blob(dup, 1), 16);
+      memcpy(rec + 24, sqlite3_column_blob(dup, 2), Size - 24);
+      ++n;
+    }
+    sqlite3_reset(dup);
+    return r == SQLITE_DONE ? n : -1;
+  }
   bool Rewrite(const unsigned char* rec) override { return Bind(upd, rec) && Step(upd); }
   bool Remove(const unsigned char* key) override {
     sqlite3_bind_blob(del, 1, key, 8, SQLITE_STATIC);
@@ -80,7 +99,7 @@
   void Close() override {
     // sqlite3_close refuses to close while statements are still open. Finalizing a null pointer
     // does nothing, so this also works when Open stopped halfway.
-    for (sqlite3_stmt* s : {ins, get, scan, upd, del}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {ins, get, scan, upd, del, dup}) sqlite3_finalize(s);
     sqlite3_close(db);
     db = nullptr;
   }
@@ -91,6 +110,49 @@
   Run(state, peer, "sqlite");
 }
 BENCHMARK(BM_Sqlite)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Inserts n records in the same batches as Run. Returns what failed, or null.
+const char* Load(Sqlite& peer, long n) {
+  unsigned char rec[Size];
+  for (long i = 0; i < n; ++i) {
+    if (i % Batch == 0 && !peer.Begin()) return "begin failed";
+    Record(i, rec);
+    if (!peer.Insert(rec)) return "insert failed";
+    if ((i % Batch == Batch - 1 || i == n - 1) && !peer.Commit()) return "commit failed";
+  }
+  return nullptr;
+}
+
+// Fetches each group once, in random order, which reads all n records. Returns what failed, or null.
+const char* ReadGroups(benchmark::State& state, Sqlite& peer, long n) {
+  long groups = n / 100 + 1;  // as Record deals them out: record i is in group i % groups
+  std::vector<long> order = Shuffled(groups, 3);
+  unsigned char rec[Size];
+  auto t = std::chrono::steady_clock::now();
+  for (long g : order) {
+    Record(g, rec);
+    long expected = n / groups + (g < n % groups ? 1 : 0);
+    if (peer.ReadGroup(rec + 8) != expected) return "group incomplete";
+  }
+  double s = Seconds(t);
+  state.counters["group/s"] = double(groups) / s;
+  state.counters["record/s"] = double(n) / s;
+  return nullptr;
+}
+
+void BM_SqliteGroups(benchmark::State& state) {
+  for (auto _ : state) {
+    Sqlite peer;
+    long n = Count();
+    std::string dir = Scratch("sqlite-groups");
+    const char* error = peer.Open(dir) ? Load(peer, n) : "open failed";
+    if (!error) error = ReadGroups(state, peer, n);
+    peer.Close();
+    RemoveFolder(dir);
+    if (error) return state.SkipWithError(error);
+  }
+}
+BENCHMARK(BM_SqliteGroups)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
